The lifecycle tests mostly trust what the dev server reports. They compare the port and URL it announces and check its exit code after a signal, but they don't check whether the port itself matches. Please extend them to cover that. A server that says it listens should answer there, and two servers started without a requested port should run side by side. After SIGTERM, SIGINT or closed input the port should be usable by a successor. A refused start should leave the requested port free and a running server undisturbed. Otherwise a server could report success while its port is dead or still held.

The tests that start and stop the server look mostly at what it says about itself. The test for a requested port compares `server.port()` and `server.url()` with the number it chose, then ends. As far as I know, both values come from what the server reports when it starts, so a server that announces the right address and then answers nobody would pass.

The signal test has the same weakness at the other end. It sends one request, keeps the client alive so that a connection stays open, and expects `server.Stop(signal)` to return 0. It never asks whether the port was given up. Another test already ends with `EXPECT_FALSE(AcceptsConnections(server.port()))`, so that question counts as worth asking for one way of stopping, and I see no reason to skip it for signals.

The test for a taken port stops too early as well. It starts `first`, tries a second server on the same port and looks for "cannot listen on" in the failure. Two things remain open: whether `first` still works after the failed attempt, and whether the port was really the obstacle. If the same options start successfully once `first` has ended, the second question is settled.

All of these need the same check, so I want one helper for it. `ExpectAnswers` takes a `DevServer`, expects `AcceptsConnections` on its port to be true, and then requests `/missing` with a fresh `CurlClient`, expecting 404. The roots are empty temporary folders, and the existing tests already rely on 404 for that path, so this assumes nothing new about the server. On a failure it prints curl's own message.

The helper's client is local for a reason beyond tidiness. Whichever side closes a TCP connection first may leave it in TIME_WAIT. If the server closes first, that state sits on the server's port, and a later bind can fail unless the listener sets `SO_REUSEADDR`. I don't know whether the server sets that option, and these tests shouldn't depend on it. In `ExpectAnswers` both the probe and the client are closed before the function returns, so the test side closes first and the port can be bound again.

That also decides where a restart belongs. In the signal test the client deliberately outlives the server, so the server has to close that connection, and starting a successor there would bring in the TIME_WAIT question. In that test I only check that nothing accepts connections any more. The restart goes into a test of its own, `ASuccessorCanTakeThePortAfterEachCleanEnd`, where no client is left over.

The restart test runs through three ways of ending the server: SIGTERM, SIGINT and closed standard input. A small table holds a name and a function pointer for each, and captureless lambdas convert to that pointer without another header. Each round starts a server, checks that it answers, ends it with exit code 0, and starts a second one with `--listen` on the same port. The second must report that port and answer on it. A single body for the three ends keeps them under identical conditions.

Take port 8123 in the requested-port test. Today the test passes once `port()` is 8123 and `url()` is `http://127.0.0.1:8123`, and no connection is attempted. With the new lines the same two comparisons hold with the same strings, and then a connection to 8123 must succeed and `/missing` must return 404. A server that prints the address but never accepts passes the present test and fails the new one.

For refusals I want starts in which the listen address is valid and something else is wrong. With `--listen 127.0.0.1:8123 --status /a=99` the failure must still contain "between 200 and 599". Afterwards nothing may accept connections on 8123, and a start with the listen option alone must succeed. I use an unknown option, a bad status and a bad delay, and each of them gets its own folder and its own port.

The existing refusal table keeps its rows and its search. Its local struct pairs the options with a part of the message, which is exactly what the new refusal test needs, so I move it to namespace scope and call it `Refusal` rather than declare it twice. In the existing test only the type name changes, both in the array and in the loop.

In the taken-port test the order matters. First comes the refused attempt, then `ExpectAnswers(first)`, then `first.Stop()` with exit code 0, and finally the same options again. For the last step I compare the result of `StartFailure` with "it started", the text it returns when no exception is thrown. `StartFailure` has destroyed that server by the time it returns, so nothing is left running. The comment that says `first` lives until the end of the test becomes false and has to say that it lives through the refused start.

The remaining case is two servers at once. Without a `--listen` option `DevServer` asks for port 0, so the system picks the port. The test expects two positive, different ports and an answer on both. Then it stops the first, checks that its port is closed, and checks that the second still answers. I give each server its own folder, so the test says nothing about sharing a root. I end the first with a signal rather than by closing its input, because a second child process might inherit the pipe and keep it open.

One risk is timing between processes. A port that was free a moment ago can be taken by another program before the server binds it, and `FreeLoopbackPort` warns of this. The requested-port test already accepts that risk without a retry. A port released by a stopped server has the same small window. A retry loop would hide the very failure the restart test looks for, so I accept the window and keep it short, with a fresh port for each refusal.

Several tests now build the same `127.0.0.1:PORT` string, so `LoopbackAddress` does it in one place, including for the expected URL and the "cannot listen on" message. The text stays the same. I add no expectation about the exit code of a refused start, because `StartFailure` only yields the message and I would be guessing at the number. What the tests should pin down is the state of the port at each stage: answering while the server runs, closed after it ends, and available to the next one.

@@ -1,4 +1,5 @@
-// Starting and stopping tilehaven-devserver: the listen line, refusals, signals, closed input.
+// Starting and stopping tilehaven-devserver: the listen line, refusals, signals, closed input, and
+// what becomes of the port in each case.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -33,14 +34,36 @@
   return "it started";
 }
 
+// Options for one start and a part of the message expected from it; the rest of the wording is
+// free.
+struct Refusal {
+  std::vector<std::string> options;
+  const char* message;
+};
+
+// The value of --listen that asks for `port`.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Checks that the server answers on the port it reported, whatever else it said. The connections
+// made here are closed from this side before the function returns, so they cannot keep the port
+// busy after the server has ended.
+void ExpectAnswers(const DevServer& server) {
+  EXPECT_TRUE(AcceptsConnections(server.port()));
+  CurlClient client;
+  auto got = client.Get(server.Url("/missing"));
+  EXPECT_EQ(got.status, 404) << got.curl_error;
+}
+
 TEST(LifecycleTest, ListensOnTheRequestedPortAndSaysSo) {
   TemporaryFolder root;
   // The port is chosen beforehand, so the test can compare the server's report with a number it
   // knows.
   int port = FreeLoopbackPort();
-  DevServer server(root.path(), {"--listen", "127.0.0.1:" + std::to_string(port)});
+  DevServer server(root.path(), {"--listen", LoopbackAddress(port)});
   EXPECT_EQ(server.port(), port);
-  EXPECT_EQ(server.url(), "http://127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(server.url(), "http://" + LoopbackAddress(port));
+  // The report alone would not show that anything listens there.
+  ExpectAnswers(server);
 }
 
 TEST(LifecycleTest, StopsWithExitCodeZeroOnSigtermAndSigint) {
@@ -52,6 +75,8 @@
     EXPECT_EQ(client.Get(server.Url("/missing")).status, 404);  // leaves a kept-alive connection open
     // The client is still alive here, so its open connection must not hold up the exit.
     EXPECT_EQ(server.Stop(signal), 0);
+    // Nor may that connection keep the port open for new ones.
+    EXPECT_FALSE(AcceptsConnections(server.port()));
   }
 }
 
@@ -65,15 +90,32 @@
   EXPECT_FALSE(AcceptsConnections(server.port()));
 }
 
+TEST(LifecycleTest, ASuccessorCanTakeThePortAfterEachCleanEnd) {
+  struct End {
+    const char* name;
+    int (*stop)(DevServer&);
+  };
+  const End ends[] = {
+      {"SIGTERM", [](DevServer& server) { return server.Stop(SIGTERM); }},
+      {"SIGINT", [](DevServer& server) { return server.Stop(SIGINT); }},
+      {"closed input", [](DevServer& server) { return server.CloseInputAndWait(); }},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    TemporaryFolder root;
+    DevServer first(root.path());
+    ExpectAnswers(first);
+    EXPECT_EQ(end.stop(first), 0);
+    // Throws, and so fails the test, when the port is still held.
+    DevServer second(root.path(), {"--listen", LoopbackAddress(first.port())});
+    EXPECT_EQ(second.port(), first.port());
+    ExpectAnswers(second);
+  }
+}
+
 TEST(LifecycleTest, RefusesToStartWithAClearMessage) {
   TemporaryFolder root;
-  // Options for one start and a part of the message expected from it; the rest of the wording is
-  // free.
-  struct Case {
-    std::vector<std::string> options;
-    const char* message;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{"--listen", "0.0.0.0:0"}, "'0.0.0.0' is not a loopback address"},
       {{"--listen", "192.168.1.10:8080"}, "'192.168.1.10' is not a loopback address"},
       {{"--listen", "[::]:0"}, "'::' is not a loopback address"},
@@ -91,7 +133,7 @@
       {{"--body", "/a=" + (root / "none.bin").string()}, "none.bin: no such file"},
       {{"--delay", "soon"}, "'soon' is not a non-negative integer"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     // Only the first option is shown, so several cases share a label such as --listen; the message
     // printed on failure tells them apart.
     SCOPED_TRACE(c.options.front());
@@ -102,12 +144,42 @@
   EXPECT_NE(StartFailure(root / "absent", {}).find("absent: not an existing directory"), std::string::npos);
 }
 
+TEST(LifecycleTest, ARefusedStartLeavesTheRequestedPortFree) {
+  // The listen address is fine in each of these starts; only the options named here are wrong.
+  const Refusal cases[] = {
+      {{"--frobnicate"}, "unknown option --frobnicate"},
+      {{"--status", "/a=99"}, "between 200 and 599"},
+      {{"--delay", "soon"}, "'soon' is not a non-negative integer"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.options.front());
+    TemporaryFolder root;
+    int port = FreeLoopbackPort();
+    const std::vector<std::string> listen = {"--listen", LoopbackAddress(port)};
+    std::vector<std::string> options = listen;
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    std::string failure = StartFailure(root.path(), options);
+    EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+    EXPECT_FALSE(AcceptsConnections(port));
+    // Without the wrong option the same address works at once.
+    DevServer server(root.path(), listen);
+    EXPECT_EQ(server.port(), port);
+    ExpectAnswers(server);
+  }
+}
+
 TEST(LifecycleTest, RefusesAPortThatIsTaken) {
   TemporaryFolder root;
-  // It stays alive until the end of the test, which keeps the port taken during the second start.
+  // It stays alive through the second start, which keeps the port taken for that long.
   DevServer first(root.path());
-  std::string failure = StartFailure(root.path(), {"--listen", "127.0.0.1:" + std::to_string(first.port())});
-  EXPECT_NE(failure.find("cannot listen on http://127.0.0.1:" + std::to_string(first.port())), std::string::npos) << failure;
+  const std::vector<std::string> options = {"--listen", LoopbackAddress(first.port())};
+  std::string failure = StartFailure(root.path(), options);
+  EXPECT_NE(failure.find("cannot listen on http://" + LoopbackAddress(first.port())), std::string::npos) << failure;
+  // The refused start must not have disturbed the server that holds the port.
+  ExpectAnswers(first);
+  // With the holder gone the same options are accepted, so the port was the only obstacle.
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_EQ(StartFailure(root.path(), options), "it started");
 }
 
 // A descriptor limit that leaves the process room for `spare` more, counting from its highest
@@ -172,6 +244,23 @@
   EXPECT_LT(failures, 100) << "a failed accept is retried after a pause, not at once:\n" << errors.substr(0, 400);
 }
 
+TEST(LifecycleTest, ServersWithoutARequestedPortRunSideBySide) {
+  TemporaryFolder first_root;
+  TemporaryFolder second_root;
+  // Neither start names a port, so the system picks one for each server.
+  DevServer first(first_root.path());
+  DevServer second(second_root.path());
+  EXPECT_GT(first.port(), 0);
+  EXPECT_GT(second.port(), 0);
+  EXPECT_NE(first.port(), second.port());
+  ExpectAnswers(first);
+  ExpectAnswers(second);
+  // The end of one server must not reach the other.
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_FALSE(AcceptsConnections(first.port()));
+  ExpectAnswers(second);
+}
+
 TEST(LifecycleTest, HelpPrintsTheUsageAndExits) {
   // Started as a plain child process, because with --help the program prints its usage and ends
   // instead of listening as DevServer expects.
